The step protocol of the output sets repeats its own rules. That a last step of 0 means "no last step" is spelled out in four separate conditions across stepping, stopping and finishing. The clock is turned into a step number in two places, and the test for an open writer is written three times in one expression. A slip in any of these copies could lose a close call and the rows behind it. Please have each rule stated once, so that the three public functions read as the protocol itself. Calls, their order and results must stay exactly as they are.

The three functions output_step, stop_output and finish_output together decide when a set gets its open, newstep, values and close. The decisions are right today, but they are written as raw comparisons on last_step, and the same knowledge is needed in each of them. I want that knowledge in one place, without changing a single call that reaches write_sensor_output.

The main repetition is the value 0 in last_step. In output_step the early return tests set.last_step != 0 before step > set.last_step, and the final line tests it again before step == set.last_step. In stop_output it guards set.last_step > step, and in finish_output the inverse, set.last_step == 0, decides whether an open set is closed by hand. That makes four places where a reader has to remember that 0 is not a step number but the absence of one.

The guard is easy to drop by mistake, because some of the comparisons look complete without it. Take a set with last_step 0 at step 0. The bare comparison step == set.last_step is then true, and without the guard the set would get a close call although it has no last step. With the guard nothing is closed, which is right. I therefore want the guard to live in a predicate, has_last_step, and the comparisons in small functions that ask it first.

The second repetition is the clock. Both output_step and stop_output declare a step initialised to 0, pass it to output_step_of by reference and branch on the returned bool. An std::optional<std::int32_t> says the same in one value: either there is a step or there is none. I put this into current_output_step, which takes only the context. The conversion itself stays in output_step_of, so rounding and the refusal of an unusable clock do not change.

The third is writer_open. It asks the same question of ascii_state, binary_state and tarv_state: does the pointer hold a state, and is opened nonzero. The state types are not all the same, so a plain function on one type does not fit. A generic lambda inside writer_open covers them, and since nothing else asks the question of a single state, it needs no wider scope. The null test still comes before the dereference, and the states are still asked in the same order.

With those in place, two blocks remain that hide the sequence. In output_step the choice between the word "1" and a blank word, the first_step test and the loop over families sit between newstep and close. I move them into send_values, which returns at once when step is below first_step. In finish_output the loop body holds one more step and the late close, and it becomes finish_set. The public functions then name the stages in order.

I considered computing the state of the window once, say as an enum with values for ahead, at the end and passed, and switching on it. That would cut the comparisons further, but it would also read last_step at the top of output_step and use the answer after the writers and evaluators have run. They receive the set by non-const reference. Probably none of them touches last_step, but a refactoring should not rest on that, so the predicates read the member at the same moments as today.

Another option is to make last_step an optional in output_block_type itself. That would be the cleanest statement of the rule, but the member belongs to a shared header, and other code that fills the set from the model file probably assigns plain integers to it. That is a different and larger change. Likewise has_last_step could become a member of the set, but for now only these functions need it, so the unnamed namespace is enough.

A normal window shows that nothing moves. With first_step 5 and last_step 6, step 4 sends only newstep, step 5 sends newstep and then values with the word "1", and step 6 sends newstep, values with a blank word and then close. Step 7 returns before any call. In the new form step 4 leaves send_values at its first test, step 5 and step 6 choose the same words, window_ends_at is true only at 6, and window_passed is true at 7.

A stopped run is the other case worth working through. With last_step 1000 and a stop at step 400, the present loop sets last_step to 400, so the step taken by finish_output is equal to it and sends close. In the new form shorten_window makes the same assignment and window_ends_at is true at 400. A set with last_step 300 is left alone, because 300 is not greater than 400, and its extra step returns early. A set with last_step 0 keeps 0 and is closed by finish_set if its writer is open.

There is one odd corner that I keep as it is. If a run is stopped at step 0, a set with last_step 1000 gets last_step 0, which from then on reads as no last step. The check after the extra step therefore applies to it, and it is closed there if a writer is open. Because finish_set reads last_step after that step and after the shortening, the new code takes the same path. This is a further reason not to cache anything about the window.

When the clock gives no step, output_step returns without a call and stop_output skips the shortening but still calls finish_output. Both stay so: an empty optional makes output_step return, and in stop_output only the loop is inside the condition. I test the optional before I dereference it in the combined early return, so window_passed is never asked with a missing step. The null test on family.evaluate also moves along unchanged, since the table type allows a family without an evaluator.

Nothing changes for callers. The controller action that stops a run calls stop_output with the context, and the controller DLL code calls output_step for its own output lists; both signatures stay as they are. The new functions are all in the unnamed namespace. finish_set calls output_step before its definition in this file, which works because its own header declares it. The only new include is <optional>, since the file now names that type directly.

The existing tests of this part drive output_step, stop_output and finish_output, and they should pass without being touched. What they need to pin down is the sequence of protocol words for each kind of set: one with a window that is cut short, one that has already ended and one without a last step. A set without last step at step 0 would be a useful extra case, because it is the one where a lost guard shows at once as a stray close. The comments on the word choice, the shortened window and the late close move with the code they explain.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "multibody/wind/wind_model.hpp"
 #include "multibody/external/esys_block.hpp"
@@ -53,6 +54,33 @@
     {"esys", evaluate_esys_output_sensor},
 };
 
+// The output step of the clock's current time; empty when the clock gives none.
+std::optional<std::int32_t> current_output_step(const output_context& context) {
+    std::int32_t step = 0;
+    if (!output_step_of(context.clock.time, context.clock.time_step, step)) return std::nullopt;
+    return step;
+}
+
+// A last step of 0 means that the set has none; the window functions below ask this before they
+// compare step numbers.
+bool has_last_step(const output_block_type& set) { return set.last_step != 0; }
+
+bool window_passed(const output_block_type& set, std::int32_t step) {
+    return has_last_step(set) && step > set.last_step;
+}
+
+bool window_ends_at(const output_block_type& set, std::int32_t step) {
+    return has_last_step(set) && step == set.last_step;
+}
+
+// Takes a last step that lies beyond the given step back to it.
+void shorten_window(output_block_type& set, std::int32_t step) {
+    // With last step 1000 and a stop at step 400 the last step becomes 400, so the step that
+    // finish_output takes is still inside the window and sends the close call. Left at 1000, the
+    // set would get no close there, since finish_set closes only sets without a last step.
+    if (has_last_step(set) && set.last_step > step) set.last_step = step;
+}
+
 // A protocol call: sensor index 1, blank labels, value 0.
 void send(std::string_view word, output_block_type& set, const output_context& context) {
     static const output_value_type blank{};
@@ -61,8 +89,8 @@
 
 // True while a writer of the set holds open files or unwritten values.
 bool writer_open(const output_block_type& set) {
-    return (set.ascii_state && set.ascii_state->opened != 0) || (set.binary_state && set.binary_state->opened != 0) ||
-           (set.tarv_state && set.tarv_state->opened != 0);
+    const auto open = [](const auto& state) { return state && state->opened != 0; };
+    return open(set.ascii_state) || open(set.binary_state) || open(set.tarv_state);
 }
 
 // The frame of the end of the run, appended to the file that the model's
@@ -87,42 +115,46 @@
     if (out.fail()) numerics::log("*** ERROR *** writing animation file ", name);
 }
 
+// Runs the family evaluators in table order, from the set's first step on.
+void send_values(output_block_type& set, std::int32_t step, bool start_flag, const output_context& context) {
+    // With first_step 5, step 5 sends the word 1 and step 6 a blank one; steps 1 to 4 send newstep
+    // but no values.
+    if (step < set.first_step) return;
+    const std::string_view word = step == set.first_step ? "1" : "";
+    for (const output_family_row& family : families) {
+        if (family.evaluate != nullptr) family.evaluate(context, word, set, start_flag);
+    }
+}
+
+// The end of a run for one set: one more output step, then the close it may still need.
+void finish_set(output_block_type& set, const output_context& context) {
+    output_step(set, false, context);
+    // A set without last step is never closed by its steps: close it now,
+    // or the rows it holds and its channel list are lost.
+    if (!has_last_step(set) && writer_open(set)) send("close", set, context);
+}
+
 }  // namespace
 
 std::span<const output_family_row> output_families() { return families; }
 
 void output_step(output_block_type& set, bool start_flag, const output_context& context) {
-    std::int32_t step = 0;
-    if (!output_step_of(context.clock.time, context.clock.time_step, step)) return;
-    if (set.last_step != 0 && step > set.last_step) return;
-    if (step == 1) {
+    const std::optional<std::int32_t> step = current_output_step(context);
+    if (!step || window_passed(set, *step)) return;
+    if (*step == 1) {
         // Numbering comes before the open call because the writers take their column count from
         // nchannels when they open.
         number_active_sensors(set);
         send("open", set, context);
     }
     send("newstep", set, context);
-    // With first_step 5, step 5 sends the word 1 and step 6 a blank one; steps 1 to 4 send newstep
-    // but no values.
-    const std::string_view word = step == set.first_step ? "1" : "";
-    if (step >= set.first_step) {
-        for (const output_family_row& family : families) {
-            if (family.evaluate != nullptr) family.evaluate(context, word, set, start_flag);
-        }
-    }
-    if (set.last_step != 0 && step == set.last_step) send("close", set, context);
+    send_values(set, *step, start_flag, context);
+    if (window_ends_at(set, *step)) send("close", set, context);
 }
 
 void stop_output(const output_context& context) {
-    std::int32_t step = 0;
-    if (output_step_of(context.clock.time, context.clock.time_step, step)) {
-        for (output_block_type& set : context.outputs.output_sets) {
-            // With last step 1000 and a stop at step 400 the last step becomes 400, so the step
-            // that finish_output takes is still inside the window and sends the close call. Left
-            // at 1000, the set would get no close there, since the later check closes only sets
-            // without a last step.
-            if (set.last_step != 0 && set.last_step > step) set.last_step = step;
-        }
+    if (const std::optional<std::int32_t> step = current_output_step(context)) {
+        for (output_block_type& set : context.outputs.output_sets) shorten_window(set, *step);
     }
     finish_output(context);
 }
@@ -132,12 +164,7 @@
     if (context.external_systems != nullptr) {
         for (esys_type& esys : context.external_systems->systems) call_esys_output(esys, context.clock.time);
     }
-    for (output_block_type& set : context.outputs.output_sets) {
-        output_step(set, false, context);
-        // A set without last step is never closed by its steps: close it now,
-        // or the rows it holds and its channel list are lost.
-        if (set.last_step == 0 && writer_open(set)) send("close", set, context);
-    }
+    for (output_block_type& set : context.outputs.output_sets) finish_set(set, context);
     write_output_at_time(context);
 }
 
